The clock window tests check each way a clock can fail against a single query. The slow clock is tried only with the settings request, and the other failures only with the identification request. A mistake in how another query reports a failure would go unnoticed.

Cover the slow clock, the switched-off clock, the stopped emulator, the unreadable answer and the refused CPF for every query that needs no input list: identification, settings, employees, fingerprint users and employer. Also check that a query refused once by the clock with an error code succeeds when the same window asks again.

The failure tests in this fixture each pick one operation and one way of failing. `ClockSlowerThanTheLimitGivesTimeout` calls `SolicitaConfiguracoes` alone, while the switched-off clock, the stopped emulator, the unreadable answer and the refused CPF are tried with `SolicitaInformacaoRep` alone. The texts that these tests pin down, such as "Timeout", "Erro" and "Exceção", are what an operator and the calling code see from any operation, so one operation per text is thin cover.

`TfTopData` declares five operations that only ask the clock for something and need no list from `Memo1`: `SolicitaInformacaoRep`, `SolicitaConfiguracoes`, `SolicitaEmpregados`, `SolicitaListaUusariosBio` and `SolicitaEmpregador`. They all have the same signature: address, port, CPF, key and waiting time. That makes a table of pointers to member functions natural, and the failure tests can walk the table instead of naming one operation.

Each entry of `kLeituras` also needs the name of the request that the operation makes, because the emulator ties a fault to a method through the "metodo" key. Those names are the typed calls of the component interface, for example `SolicitarListaBioEmpregados` for the fingerprint users and `SolicitarDadosEmpregador` for the employer. I keep the operation's own name in the entry as well, so that `SCOPED_TRACE` can say which one failed.

Two helpers in the fixture do the repeated work. `falhaEmCadaLeitura` takes a fault without its method and returns an array with one copy for each entry of the table. `esperaFalhaEmCadaLeitura` runs every entry once against a port, and expects false and a given text in `Resultado`. The port is a parameter because the test of the stopped emulator reads its port before the process ends.

The code suggests another route, which is a parameterised gtest suite with one instance per operation. That would start an emulator process for every pair of operation and failure. A loop starts one process per failure, as today, and `SCOPED_TRACE` still names the operation in a failure message. I use `EXPECT` in the helper rather than `ASSERT`, so one wrong operation does not hide the results of the ones after it.

Sharing one window among the five operations is sound because each operation sets up its own connection with a new component wrapper. The backend options here leave the shared visit record empty, so a clock that was silent for one operation is not remembered as silent for the next. Each entry therefore has to reach the clock by itself, which is what I want to exercise.

Take the slow clock as an example. Under the present lines the delay of 1500 ms belongs to `SolicitarConfiguracoesRep`, the window has a limit of 300 ms, and the single call gives false and "Timeout". `SolicitaEmpregador` is not called there at all. Under the new lines all five requests carry the 1500 ms delay, and all five operations must give false and "Timeout".

The later operations of that loop can begin while the first delayed answer is still pending, since five limits of 300 ms add up to about the length of one delay. That does not weaken the expectation. If the emulator answers the connection set-up at once, the delayed request runs into the limit. If it were still busy, the set-up itself would run into the same limit, and the text would again be "Timeout".

The unreadable answer is the case that checks the table itself. The fault "lixo" is attached only to the requests named in `kLeituras`, so an operation can give "Exceção" only if it really makes the request that its entry names. A wrong method name in the table would let that operation receive a sound answer, and the test would fail on it. For `SolicitaEmpregados`, the present configuration damages only `SolicitarInformacoesRep`, so its answer would arrive intact, while the new one makes it end in "Exceção".

The refused CPF needs its own loop, because that test also checks that the window is hidden. The view is visible at the start, but after the first refusal it stays hidden, so a single check at the end would say nothing about the other four operations. I set `view.visible` to true before each call, and a false afterwards then belongs to the operation that has just run. The existing comment about the view starting out visible gives way to one that explains this.

One more case is missing next to these: a clock that is reachable and answers with an error code of its own. The new test gives each of the five requests code 1 for its first call, using the "codigo" and "vezes" keys that the template test already uses with code 4. Code 1 is `kSdkErro`, so the first round must give "Erro" for each operation, and the second round through the same window must succeed.

That test prepares the clock so that a success has something to return. It configures one employee with a template, and it sends the employer data with `EnviaEmpresa` before any query. I send the employer data because I would rather not assume that a fresh emulated clock already answers `SolicitaEmpregador` with success. After the second round I read three answers again and check the serial number, the count of fingerprint users and the company name, so a true result with an empty or stale text cannot pass.

I leave out the operations that work from a list, such as `SolicitaBiometrias` and the sends, as well as `ColetaNSR`, which takes a start number and so has a different signature. They need input of their own, and an empty list may end them before any request is made, so they do not fit a table whose point is that every entry can be run alike. Code 3 also stays out, because I would have to check its text before pinning it down.

No earlier check is lost. `SolicitaConfiguracoes` is still expected to time out, and `SolicitaInformacaoRep` is still expected to give "Erro", "Exceção" and the CPF message, since both are entries of the table. The guard that the switched-off clock has a port above 0 stays where it is. The comments that speak of a fault tied to one request change with the configuration they describe.

@@ -40,6 +40,24 @@
     // no '<' or '>', so a template cannot be mistaken for a tag in the records that carry it.
     return QString::fromLatin1(dados.toBase64());
 }
+
+// An operation of the window that only asks the clock for something. These share one signature and
+// need no list in Memo1, so a test can run them one after another.
+struct Leitura {
+    const char* nome;
+    bool (TfTopData::*operacao)(const QString& IP, int Porta, const QString& CPF, const QString& ChaveAutentica,
+                                int TempoEspera);
+    // The request the operation makes, by the name that the emulator's "falhas" use.
+    const char* metodo;
+};
+
+constexpr Leitura kLeituras[] = {
+    {"SolicitaInformacaoRep", &TfTopData::SolicitaInformacaoRep, "SolicitarInformacoesRep"},
+    {"SolicitaConfiguracoes", &TfTopData::SolicitaConfiguracoes, "SolicitarConfiguracoesRep"},
+    {"SolicitaEmpregados", &TfTopData::SolicitaEmpregados, "SolicitarListaEmpregados"},
+    {"SolicitaListaUusariosBio", &TfTopData::SolicitaListaUusariosBio, "SolicitarListaBioEmpregados"},
+    {"SolicitaEmpregador", &TfTopData::SolicitaEmpregador, "SolicitarDadosEmpregador"},
+};
 
 // A test calls inicia() first, then porta() and janela(), because the ports exist once the
 // emulator runs. The windows are locals of the test body and share the fixture's view and host, so
@@ -58,6 +76,29 @@
     // Needs a started emulator, since m_emu is null until inicia() has run.
     int porta(const QString& serie) const { return m_emu->port(serie); }
 
+    // The "falhas" of a clock that gives the same fault to the request of every entry of
+    // kLeituras; `falha` comes without its "metodo".
+    static QJsonArray falhaEmCadaLeitura(QJsonObject falha)
+    {
+        QJsonArray falhas;
+        for (const Leitura& leitura : kLeituras) {
+            falha.insert(QStringLiteral("metodo"), leitura.metodo);
+            falhas.append(falha);
+        }
+        return falhas;
+    }
+
+    // Runs every entry of kLeituras once and expects each to fail with this text. The port is a
+    // number because a test may have stopped the emulator by now.
+    void esperaFalhaEmCadaLeitura(TfTopData& top, int numeroPorta, const QString& texto)
+    {
+        for (const Leitura& leitura : kLeituras) {
+            SCOPED_TRACE(leitura.nome);
+            EXPECT_FALSE((top.*leitura.operacao)(EmulatorProcess::host(), numeroPorta, kCpf, kChave, 5000));
+            EXPECT_EQ(top.Resultado, texto);
+        }
+    }
+
     // A clock window whose operations use the emulator backend.
     std::unique_ptr<TfTopData> janela(int limiteMs = kLimiteMs)
     {
@@ -117,14 +158,11 @@
 
 TEST_F(EmuladorTest, ClockSlowerThanTheLimitGivesTimeout)
 {
-    // The delay is tied to one method and is five times the 300 ms limit below, so the limit runs
-    // out 1200 ms before the answer is due, even on a slow machine.
-    inicia({QJsonObject{
-        {"numeroSerie", "1"},
-        {"falhas", QJsonArray{QJsonObject{{"metodo", "SolicitarConfiguracoesRep"}, {"atrasoMs", 1500}}}}}});
+    // The delay is tied to the requests of kLeituras and is five times the 300 ms limit below, so
+    // the limit runs out 1200 ms before an answer is due, even on a slow machine.
+    inicia({QJsonObject{{"numeroSerie", "1"}, {"falhas", falhaEmCadaLeitura(QJsonObject{{"atrasoMs", 1500}})}}});
     auto top = janela(300);
-    EXPECT_FALSE(top->SolicitaConfiguracoes(EmulatorProcess::host(), porta("1"), kCpf, kChave, 5000));
-    EXPECT_EQ(top->Resultado, "Timeout");
+    esperaFalhaEmCadaLeitura(*top, porta("1"), QStringLiteral("Timeout"));
 }
 
 // A clock that accepts the connection and never answers costs one limit per check, as the collection pass checks
@@ -161,8 +199,7 @@
     // produce the same "Erro" for the wrong reason.
     ASSERT_GT(porta("1"), 0);
     auto top = janela();
-    EXPECT_FALSE(top->SolicitaInformacaoRep(EmulatorProcess::host(), porta("1"), kCpf, kChave, 5000));
-    EXPECT_EQ(top->Resultado, "Erro");
+    esperaFalhaEmCadaLeitura(*top, porta("1"), QStringLiteral("Erro"));
 }
 
 TEST_F(EmuladorTest, EmulatorGoneGivesErro)
@@ -173,20 +210,17 @@
     const int p = porta("1");
     m_emu->stop();
     auto top = janela();
-    EXPECT_FALSE(top->SolicitaInformacaoRep(EmulatorProcess::host(), p, kCpf, kChave, 5000));
-    EXPECT_EQ(top->Resultado, "Erro");
+    esperaFalhaEmCadaLeitura(*top, p, QStringLiteral("Erro"));
 }
 
 TEST_F(EmuladorTest, BrokenAnswerGivesExcecao)
 {
-    // The fault belongs to the information request alone. An answer that arrives but cannot be
-    // read must give a text of its own, apart from "Timeout" for a late answer and "Erro" for a
-    // failed connection.
-    inicia({QJsonObject{{"numeroSerie", "1"},
-                        {"falhas", QJsonArray{QJsonObject{{"metodo", "SolicitarInformacoesRep"}, {"acao", "lixo"}}}}}});
-    auto top = janela();
-    EXPECT_FALSE(top->SolicitaInformacaoRep(EmulatorProcess::host(), porta("1"), kCpf, kChave, 5000));
-    EXPECT_EQ(top->Resultado, QString::fromUtf8("Exceção"));
+    // The fault belongs to the requests of kLeituras alone, so this also shows that each operation
+    // makes the request named there. An answer that arrives but cannot be read must give a text of
+    // its own, apart from "Timeout" for a late answer and "Erro" for a failed connection.
+    inicia({QJsonObject{{"numeroSerie", "1"}, {"falhas", falhaEmCadaLeitura(QJsonObject{{"acao", "lixo"}})}}});
+    auto top = janela();
+    esperaFalhaEmCadaLeitura(*top, porta("1"), QString::fromUtf8("Exceção"));
 }
 
 TEST_F(EmuladorTest, RefusedCpfHidesTheWindow)
@@ -195,10 +229,48 @@
     // of kCpf.
     inicia({QJsonObject{{"numeroSerie", "1"}, {"cpfsRecusados", QJsonArray{"11111111111"}}}});
     auto top = janela();
-    EXPECT_FALSE(top->SolicitaInformacaoRep(EmulatorProcess::host(), porta("1"), "11111111111", kChave, 5000));
-    EXPECT_EQ(top->Resultado, QString::fromUtf8("Informe um CPF válido!"));
-    // FakeView starts out visible, so a false here means the operation itself hid the window.
-    EXPECT_FALSE(view.isWindowVisible());
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        // Visible again before each operation, so a false below means that this very operation hid
+        // the window, not the one before it.
+        view.visible = true;
+        EXPECT_FALSE(((*top).*leitura.operacao)(EmulatorProcess::host(), porta("1"), "11111111111", kChave, 5000));
+        EXPECT_EQ(top->Resultado, QString::fromUtf8("Informe um CPF válido!"));
+        EXPECT_FALSE(view.isWindowVisible());
+    }
+}
+
+// A clock that is reachable but answers a request with an error code fails that operation alone: the
+// same window asks again and gets its answer.
+TEST_F(EmuladorTest, ReadRefusedOnceSucceedsWhenAskedAgain)
+{
+    // Code 1 is the component's general error. Each request gets it once and is served afterwards.
+    inicia({QJsonObject{{"numeroSerie", "1"},
+                        {"empregados", QJsonArray{QJsonObject{{"nome", "ANA"},
+                                                              {"pis", "12345678919"},
+                                                              {"digitais", QJsonArray{templateAleatorio(400)}}}}},
+                        {"falhas", falhaEmCadaLeitura(QJsonObject{{"codigo", 1}, {"vezes", 1}})}}});
+    const QString ip = EmulatorProcess::host();
+    auto top = janela();
+    // Gives the employer query something to return. The send is not among the faults.
+    ASSERT_TRUE(top->EnviaEmpresa(ip, porta("1"), kCpf, kChave, QString::fromUtf8("Padaria Pão Quente"),
+                                  QStringLiteral("Rua A, 10"), QStringLiteral("1"), QStringLiteral("12345678000195"),
+                                  QString(), 5000))
+        << qPrintable(top->Resultado);
+
+    esperaFalhaEmCadaLeitura(*top, porta("1"), QStringLiteral("Erro"));
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        EXPECT_TRUE(((*top).*leitura.operacao)(ip, porta("1"), kCpf, kChave, 5000)) << qPrintable(top->Resultado);
+    }
+
+    // The answers carry the clock's data, so a success is more than a missing error.
+    ASSERT_TRUE(top->SolicitaInformacaoRep(ip, porta("1"), kCpf, kChave, 5000));
+    EXPECT_EQ(ExtraiTag(top->Resultado, QStringLiteral("NumSerieRep")), "1");
+    ASSERT_TRUE(top->SolicitaListaUusariosBio(ip, porta("1"), kCpf, kChave, 5000));
+    EXPECT_EQ(top->Memo1.size(), 1);
+    ASSERT_TRUE(top->SolicitaEmpregador(ip, porta("1"), kCpf, kChave, 5000));
+    EXPECT_EQ(ExtraiTag(top->Resultado, QStringLiteral("RazaoSocial")), QString::fromUtf8("Padaria Pão Quente"));
 }
 
 TEST_F(EmuladorTest, CollectsEveryRecord)
